The CPU tests say little about where an instruction leaves PC. The cycle table checks bus cycles alone, so an instruction that fetches the wrong number of operand bytes or jumps to the wrong address still passes. The IRQ-pin test names BIL but runs just BIH, the branches on condition flags have no check of their outcome, and no test returns from SWI or JSR.

Please have the tests pin down the next PC for every instruction in the cycle table, both outcomes of the flag and IRQ-pin branches, and the SWI/RTI and JSR/RTS round trips.

The loop over the cycle table ends in a single expectation, `cpu.step().cycles` against `c.cycles`. After that the `Cpu` is thrown away, and nothing looks at what the step did to the registers. For a test named after bus cycles that is fair, but these cases run many addressing modes, and most of what the run could tell us is lost.

The loss matters because of where the cycle count comes from. `OpcodeInfo` carries `cycles` as a constant per opcode, with the 0x9E prefix already included, and `step` probably returns that constant. A correct count therefore says that the table entry is right, not that the instruction was executed properly. `effective_address` fetches the operand bytes of the mode, and if it took one byte too few, the count would still match while PC stopped in the middle of the instruction.

The cheapest strong check is PC after the step. For an ordinary instruction it must equal `kCode` plus the number of bytes in `code`, which the case already holds. The relative branches in this table use offset 0, so they reach the same address whether taken or not. That means the general rule needs no extra data for most rows, and it detects a wrong operand length in any of them.

Jumps, calls and returns do not follow that rule, so the case needs somewhere to say so. I give `CycleCase` an optional third member, `jumps_to`, with an empty default. Writing the next address into each row would be more explicit, but it would repeat the byte count by hand dozens of times and add places for typing errors. With the default, the existing two-member rows stay valid as they stand.

The exceptions are eight rows. JSR and JMP with the direct operand 0x80 go to 0x0080, and their extended forms with 0x90, 0x00 go to 0x9000. JSR through H:X goes to 0x0000, because `hx` starts at 0. RTS, RTI and SWI also end at 0x0000, since `FlatBus` zero-initialises its memory and both the stack bytes and the SWI vector are therefore zero. Those zero targets look odd in the table, so I put a comment beside them.

Take the row `{0xBD, 0x80}` as an example. At present the loop checks that the step reports 5 cycles and stops there, so a JSR that left PC at 0x8002 would pass. Under the new check the same row also expects PC to be 0x0080. For `{0xAD, 0x00}`, which has no `jumps_to`, the expected PC is 0x8000 plus 2, so 0x8002.

There are now two expectations per row, and both need to say which opcode failed. The current message is streamed onto the one expectation. Instead of repeating that long expression, I put it in a `SCOPED_TRACE` for the loop body, which attaches the same text to either failure. The index expression `1 % c.code.size()` stays as it is, so the comment above it about one-byte instructions remains true.

A zero target is weak evidence that a return works, because many mistakes also end at address 0. The returns therefore need tests of their own with distinctive values. The present SWI test ends by comparing the stacked bytes: CCR, 0xA1, 0xC3, 0x80, 0x01. It shows what goes onto the stack but not that RTI takes the bytes off in the matching order.

For RTI I start from the same register values and vector, and place opcode 0x80 at 0x9123 as the whole handler. Between the two steps the test overwrites A, `hx` and CCR, because otherwise an RTI that restored nothing but PC and CCR would look correct. After the second step PC must be 0x8001, SP 0x10AF, A 0xA1 and CCR `ONES | C`. The change of CCR also shows that the interrupt mask set by SWI is gone again.

H is the interesting register here. SWI stacks only the low byte of `hx`, as the five-byte comparison shows, so RTI has nothing to restore H from. The test leaves `hx` at 0x6677 before RTI and expects 0x66C3 afterwards: X comes back as 0xC3 and H keeps the handler's 0x66. An implementation that helpfully saved H would break real handlers, which push it themselves.

JSR with RTS gets a shorter round trip. The three-byte call at 0x8000 goes to 0x9000, lowers SP from 0x10AF to 0x10AD, and leaves 0x80 at 0x10AE and 0x03 at 0x10AF. Checking those bytes between the steps matters, because a call and a return that shared the same wrong byte order would cancel each other out. RTS then has to bring PC to 0x8003 and SP back to 0x10AF.

The IRQ-pin test claims more than it does. `BihAndBilFollowTheIrqPin` places only 0x2F, so BIL never runs, and a BIL that never branched would pass unnoticed. In `Cond`, `Il` stands just before `Ih`, which makes BIL 0x2E. I run both opcodes at both pin levels. With the pin low, 0x2F must end at 0x8002, which is checked today, and 0x2E must end at 0x8012, which is new.

The flag branches belong to the same question and suit a table. `Cond` lists its conditions in opcode order, and each even opcode has its opposite in the next odd one: BHI with BLS, BGE with BLT, and so on. One row therefore names the even opcode, the flags and whether it branches, and the loop also runs the odd opcode and expects the reverse. BRA with BRN fits the same scheme, as always and never.

The choice of flags decides how much that table proves. For a branch on a single flag, one row sets every flag except the tested one and the other row sets only the tested one, so a condition that looks at a neighbouring bit fails. BHI gets C and Z separately. BGE and BGT need N and V alone and together, because they depend on whether the two are equal; N and V both set must still branch, while Z alone must stop BGT. Finally, the comment at the top says that each test calls `step` once, which the round trips make false, so I correct it along with the list of what is covered.

@@ -1,13 +1,15 @@
 /*
  * Unit tests of the HCS08 Cpu running directly on a FlatBus of plain memory, with no MCU around
  * it. Each test places a few opcode bytes at kCode, sets the registers it depends on, calls step
- * once, and checks the returned cycles or event, the registers and the memory. Together they cover
- * bus-cycle counts, illegal opcodes, BGND, STOP and WAIT, SWI stacking, RSP, reset, DIV edge cases
- * and the IRQ-pin branches.
+ * once, or twice where a return has to undo a call, and checks the returned cycles or event, the
+ * registers and the memory. Together they cover bus-cycle counts, the PC each instruction leaves,
+ * illegal opcodes, BGND, STOP and WAIT, SWI and JSR with their returns, RSP, reset, DIV edge cases
+ * and the branches on the flags and the IRQ pin.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "flat_bus.h"
@@ -34,10 +36,12 @@
   }
 };
 
-// One instruction's bytes and the bus cycles that a single step of it must report.
+// One instruction's bytes, the bus cycles that a single step of it must report, and the address
+// that PC must hold afterwards where that is not the byte after the instruction.
 struct CycleCase {
   std::vector<std::uint8_t> code;
   int cycles;
+  std::optional<std::uint16_t> jumps_to = std::nullopt;
 };
 
 // Bus cycles from the HCS08 instruction set summary, one or more per addressing family.
@@ -61,9 +65,10 @@
       {{0x3B, 0x80, 0x00}, 7},       {{0x4B, 0x00}, 4},           {{0x6B, 0x00, 0x00}, 7},
       {{0x7B, 0x00}, 6},             {{0x9E, 0x6B, 0x01, 0x00}, 8}, {{0x00, 0x80, 0x00}, 5},
       {{0x10, 0x80}, 5},             {{0x20, 0x00}, 3},           {{0x21, 0x00}, 3},
-      {{0xAD, 0x00}, 5},             {{0xBD, 0x80}, 5},           {{0xCD, 0x90, 0x00}, 6},
-      {{0xFD}, 5},                   {{0xBC, 0x80}, 3},           {{0xCC, 0x90, 0x00}, 4},
-      {{0x81}, 6},                   {{0x80}, 9},                 {{0x83}, 11},
+      // HX, the stack and the SWI vector are all zero here, so JSR ,X, RTS, RTI and SWI go to 0.
+      {{0xAD, 0x00}, 5},             {{0xBD, 0x80}, 5, 0x0080},   {{0xCD, 0x90, 0x00}, 6, 0x9000},
+      {{0xFD}, 5, 0x0000},           {{0xBC, 0x80}, 3, 0x0080},   {{0xCC, 0x90, 0x00}, 4, 0x9000},
+      {{0x81}, 6, 0x0000},           {{0x80}, 9, 0x0000},         {{0x83}, 11, 0x0000},
       {{0x42}, 5},                   {{0x52}, 6},                 {{0x62}, 1},
       {{0x72}, 1},                   {{0x86}, 3},                 {{0x87}, 2},
       {{0x94}, 2},                   {{0x95}, 2},                 {{0xA7, 0x01}, 2},
@@ -80,7 +85,10 @@
     cpu.registers().sp = 0x10AF;
     // The message shows the first two bytes. The expression 1 % size picks index 0 for one-byte
     // instructions, so it never reads past the vector.
-    EXPECT_EQ(cpu.step().cycles, c.cycles) << "opcode " << std::hex << int(c.code[0]) << " " << int(c.code[1 % c.code.size()]);
+    SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(c.code[0]) << " " << int(c.code[1 % c.code.size()]));
+    const std::uint16_t next = c.jumps_to.value_or(static_cast<std::uint16_t>(kCode + c.code.size()));
+    EXPECT_EQ(cpu.step().cycles, c.cycles);
+    EXPECT_EQ(cpu.registers().pc, next);
   }
 }
 
@@ -131,6 +139,43 @@
   EXPECT_NE(r.ccr & ccr::I, 0);
   const std::vector<std::uint8_t> stack(f.bus.memory.begin() + 0x10AB, f.bus.memory.begin() + 0x10B0);
   EXPECT_EQ(stack, (std::vector<std::uint8_t>{ccr::ONES | ccr::C, 0xA1, 0xC3, 0x80, 0x01}));
+}
+
+// The handler at 0x9123 is a single RTI. The registers are overwritten before it runs, so the
+// values checked afterwards can only come from the stack. H is not stacked and keeps the 0x66.
+TEST(Cpu, RtiResumesAfterSwiAndRestoresAllButH) {
+  CpuFixture f({0x83});
+  f.bus.memory[0xFFFC] = 0x91;
+  f.bus.memory[0xFFFD] = 0x23;
+  f.bus.memory[0x9123] = 0x80;
+  CpuRegisters& r = f.cpu.registers();
+  r.a = 0xA1;
+  r.hx = 0x55C3;
+  r.ccr = ccr::ONES | ccr::C;
+  f.cpu.step();
+  r.a = 0x00;
+  r.hx = 0x6677;
+  r.ccr = ccr::ONES | ccr::I | ccr::Z;
+  f.cpu.step();
+  EXPECT_EQ(r.pc, kCode + 1);
+  EXPECT_EQ(r.sp, 0x10AF);
+  EXPECT_EQ(r.a, 0xA1);
+  EXPECT_EQ(r.hx, 0x66C3);
+  EXPECT_EQ(r.ccr, ccr::ONES | ccr::C);
+}
+
+// JSR leaves the return address 0x8003 at 0x10AE, high byte first, and RTS takes it off again.
+TEST(Cpu, RtsReturnsToTheInstructionAfterJsr) {
+  CpuFixture f({0xCD, 0x90, 0x00});
+  f.bus.memory[0x9000] = 0x81;
+  f.cpu.step();
+  EXPECT_EQ(f.cpu.registers().pc, 0x9000);
+  EXPECT_EQ(f.cpu.registers().sp, 0x10AF - 2);
+  EXPECT_EQ(f.bus.memory[0x10AE], 0x80);
+  EXPECT_EQ(f.bus.memory[0x10AF], 0x03);
+  f.cpu.step();
+  EXPECT_EQ(f.cpu.registers().pc, kCode + 3);
+  EXPECT_EQ(f.cpu.registers().sp, 0x10AF);
 }
 
 // Only the low byte changes: 0x0812 becomes 0x08FF.
@@ -189,13 +234,50 @@
 }
 
 // The branch offset is 0x10 from the end of the two-byte instruction, so a taken branch lands at
-// kCode + 0x12 and an untaken one at kCode + 2. Only a high pin takes the branch here.
+// kCode + 0x12 and an untaken one at kCode + 2. BIL (0x2E) branches on a low pin and BIH (0x2F) on
+// a high one.
 TEST(Cpu, BihAndBilFollowTheIrqPin) {
   for (const bool high : {true, false}) {
-    CpuFixture f({0x2F, 0x10});
-    f.cpu.set_irq_pin_high(high);
-    f.cpu.step();
-    EXPECT_EQ(f.cpu.registers().pc, high ? kCode + 0x12 : kCode + 2);
+    for (const std::uint8_t opcode : {std::uint8_t{0x2E}, std::uint8_t{0x2F}}) {
+      CpuFixture f({opcode, 0x10});
+      f.cpu.set_irq_pin_high(high);
+      f.cpu.step();
+      EXPECT_EQ(f.cpu.registers().pc, high == (opcode == 0x2F) ? kCode + 0x12 : kCode + 2);
+    }
+  }
+}
+
+// An even branch opcode, the flags that are set, and whether it branches. The odd opcode after it
+// tests the opposite condition.
+struct BranchCase {
+  std::uint8_t opcode;
+  std::uint8_t flags;
+  bool taken;
+};
+
+TEST(Cpu, ConditionalBranchesFollowTheFlags) {
+  constexpr std::uint8_t kAll = ccr::C | ccr::Z | ccr::N | ccr::I | ccr::H | ccr::V;
+  const BranchCase cases[] = {
+      {0x20, 0, true}, {0x20, kAll, true},                                                    // BRA, BRN
+      {0x22, kAll & ~(ccr::C | ccr::Z), true}, {0x22, ccr::C, false}, {0x22, ccr::Z, false},  // BHI, BLS
+      {0x24, kAll & ~ccr::C, true}, {0x24, ccr::C, false},                                    // BCC, BCS
+      {0x26, kAll & ~ccr::Z, true}, {0x26, ccr::Z, false},                                    // BNE, BEQ
+      {0x28, kAll & ~ccr::H, true}, {0x28, ccr::H, false},                                    // BHCC, BHCS
+      {0x2A, kAll & ~ccr::N, true}, {0x2A, ccr::N, false},                                    // BPL, BMI
+      {0x2C, kAll & ~ccr::I, true}, {0x2C, ccr::I, false},                                    // BMC, BMS
+      {0x90, 0, true}, {0x90, ccr::N | ccr::V, true},                                         // BGE, BLT
+      {0x90, ccr::N, false}, {0x90, ccr::V, false},
+      {0x92, 0, true}, {0x92, ccr::N | ccr::V, true},                                         // BGT, BLE
+      {0x92, ccr::N, false}, {0x92, ccr::V, false}, {0x92, ccr::Z, false},
+  };
+  for (const BranchCase& c : cases) {
+    for (const int odd : {0, 1}) {
+      CpuFixture f({static_cast<std::uint8_t>(c.opcode + odd), 0x10});
+      f.cpu.registers().ccr = static_cast<std::uint8_t>(ccr::ONES | c.flags);
+      f.cpu.step();
+      EXPECT_EQ(f.cpu.registers().pc, c.taken == (odd == 0) ? kCode + 0x12 : kCode + 2)
+          << "opcode " << std::hex << c.opcode + odd << " flags " << int(c.flags);
+    }
   }
 }
 
